The registry tests check series types by creating them and asking for their names, but gallery functions only get a check of their names and order, plus one lookup that finds nothing. A function entry that created its series without the function, or that was named wrongly afterwards, would go unnoticed.

Please cover the function side: each standard function entry should create its series with a function that the registry names back, while the plain line gets none. Also cover a function and a series type sharing a name, and a function the shared registry does not know.

The present tests treat the two gallery tabs unequally. For series types they ask the registry for the name of a created object and for the name of an unregistered one, as the check that expects "kyr::TChartSeries" shows. For functions they compare the seven gallery names, and the small separate registry confirms that "Mine" is not found on the Functions tab. Neither of these checks creates a function.

That matters because a function entry promises more than a name. The registry offers Create, which is documented to return a new series of the entry together with its function, and FunctionName, which returns the name of the function's entry. If Create forgot to hand the function to the series, the user would choose "Average" and get an ordinary empty line, and the list of names would still be correct.

I want the first new test to go through the shared registry's own function entries instead of repeating a table of names. The order and the names are already fixed elsewhere, so the loop only has to check that each entry is consistent with itself: it is a function, its series has exactly the class in SeriesClass, the series carries a function, and FunctionName returns the entry's GalleryName. Taking the "Average" entry as an example, the present tests only see the string "Average"; the new test creates the series, reads SeriesFunction and expects "Average" back. SCOPED_TRACE puts the entry's name into a failure message, because otherwise a failure inside the loop would not say which function is at fault.

The name check is sound for every standard function. RegisterFunction builds a function by its type alone, without arguments, so two functions that calculate differently need different types, and the type is enough to find the entry again. The loop would pass without checking anything if the list were empty, but the existing comparison of names already fails in that case, so I do not repeat a count.

The opposite case belongs in the same test. "Line" on the Series tab must report that it is not a function, and the series created from it must have a null SeriesFunction. Without this, a Create that attached some function to every series could still get past part of the checks. A null pointer given to FunctionName must produce an empty string, since that is what a plain series hands over.

The second new test needs a function that the shared registry does not contain. Using a standard function class would tie the test to another header and could not show the unregistered case, so I define a small TSeriesFunction in the test's anonymous namespace whose Calculate adds no points. Nothing in the test calculates anything, so the type itself is all that counts. TSeriesFunction is declared in chart_series.h, which the line headers already bring in, but the file now derives from the class directly and should include that header itself.

With a registry of its own, the test registers "Mine" as a function shown by TLineSeries. At that point FindSeriesClass for TLineSeries must return null, because the line is only the function's display and not a series type on offer. Then TFastLineSeries is registered as a series type, also named "Mine". The existing test covers replacement within one tab; here both entries must survive, so the size is 2, the Functions lookup still gives TLineSeries and the Series lookup gives TFastLineSeries. A replacement rule that compared names without the tab would leave one entry and fail at once.

The last checks use one function object with two registries: its own registry answers "Mine", and the shared one answers with an empty string. This pins a difference from series, whose class name stands in when no entry exists. I keep every registration out of the shared instance, so the order in which the tests run has no influence. No existing expectation has to change, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 // The gallery's registry: what it offers, on which tabs and pages, and creating by class.
+#include "chart/series/chart_series.h"
 #include "chart/series/fast_line_series.h"
 #include "chart/series/line_series.h"
 #include "chart/types/series_registry.h"
@@ -17,6 +18,13 @@
         names.append(entry->GalleryName);
     return names;
 }
+
+// A function that the shared registry does not know.
+class TNoPointsFunction : public TSeriesFunction
+{
+public:
+    void Calculate(TChartSeries &, const QList<TChartSeries *> &) override {}
+};
 
 // Exactly one page exists on the series tab, and the twelve series types and seven functions must
 // appear in exactly this order.
@@ -48,6 +56,27 @@
     EXPECT_EQ(registry.GalleryName(TChartSeries()), "kyr::TChartSeries");
 }
 
+TEST(SeriesRegistryTest, CreatesEachFunctionWithItsSeriesAndNamesIt)
+{
+    const TSeriesRegistry &registry = TSeriesRegistry::Instance();
+    for (const TSeriesGalleryEntry *entry : registry.Entries(TGalleryTab::Functions, TSeriesRegistry::StandardPage)) {
+        SCOPED_TRACE(entry->GalleryName.toStdString());
+        EXPECT_TRUE(entry->IsFunction());
+        const auto series = registry.Create(*entry);
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->metaObject(), entry->SeriesClass);
+        ASSERT_NE(series->SeriesFunction(), nullptr);
+        EXPECT_EQ(registry.FunctionName(series->SeriesFunction()), entry->GalleryName);
+    }
+
+    // A plain series type comes without a function, and no function has no name.
+    const TSeriesGalleryEntry *line = registry.Find(TGalleryTab::Series, "Line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->IsFunction());
+    EXPECT_EQ(registry.Create(*line)->SeriesFunction(), nullptr);
+    EXPECT_TRUE(registry.FunctionName(nullptr).isEmpty());
+}
+
 TEST(SeriesRegistryTest, AnEntryOfTheSameNameIsReplacedAndStandardIsTheFirstPage)
 {
     // A registry of its own, so these registrations stay out of the shared instance the other
@@ -66,5 +95,25 @@
     EXPECT_EQ(registry.GalleryName(TFastLineSeries()), "Mine");
 }
 
+TEST(SeriesRegistryTest, AFunctionAndASeriesTypeMayShareAName)
+{
+    TSeriesRegistry registry;
+    registry.RegisterFunction<TLineSeries, TNoPointsFunction>("Mine");
+    // The line only shows the function here; it is no series type of this registry.
+    EXPECT_EQ(registry.FindSeriesClass(TLineSeries::staticMetaObject), nullptr);
+
+    // The same name on the other tab replaces nothing.
+    registry.RegisterSeries<TFastLineSeries>("Mine");
+    EXPECT_EQ(registry.Entries().size(), 2u);
+    ASSERT_NE(registry.Find(TGalleryTab::Functions, "Mine"), nullptr);
+    EXPECT_EQ(registry.Find(TGalleryTab::Functions, "Mine")->SeriesClass, &TLineSeries::staticMetaObject);
+    EXPECT_EQ(registry.Find(TGalleryTab::Series, "Mine")->SeriesClass, &TFastLineSeries::staticMetaObject);
+
+    // Unlike a series, a function with no entry gets an empty name.
+    TNoPointsFunction function;
+    EXPECT_EQ(registry.FunctionName(&function), "Mine");
+    EXPECT_TRUE(TSeriesRegistry::Instance().FunctionName(&function).isEmpty());
+}
+
 } // namespace
 } // namespace kyr
